A driver read that completes with host status 0 is accepted even when the SG layer reports that fewer bytes were transferred than the message claims to deliver. The missing reply bytes then look like real data from the controller. Such a short read should count as a failed request, so that a corrupt reply is not passed on. Complete reads, empty reads, writes and clears should behave as they do now.

Transfer makes one SG_IO request and, once the ioctl itself succeeds, returns hdr.host_status and looks at nothing else. The SG header also carries resid, the number of requested bytes that were not transferred. A read can finish with host status 0 and a positive resid, and today that is indistinguishable from a complete read. The message's own msgLength is then the only statement of how much data came, and it can promise more than was transferred.

Take a read whose msgLength is 1000 and whose resid is 532. The data area is 1032 bytes and sits at the end of the message, so 500 data bytes arrived. The present code returns 0, and recv probably copies all 1000 bytes. The last 500 of them are whatever the buffer held before the request, which is zeros, because OrvMsrBuild starts from a zeroed message. The exchange would take those zeros as part of the reply frame. With the new check Transfer returns -1 for this read. A read with msgLength 7 and resid 1025 has exactly 7 data bytes present, so it still returns 0.

The check belongs in Transfer because the SG header is local to it, and its int result already has -1 for a failed request. I considered delivering just the bytes that arrived, but the driver has probably already released the whole message, so the rest would never come. The exchange would then wait for a frame that cannot be completed, or join later bytes onto the gap. A failed receive step is the honest result, and the standard exchange already has IF_RECV_FAILED for it.

The comparison has to leave some cases alone. A msgLength of zero or less claims no data, so a read that transferred nothing and left the length at zero still returns host status 0, and polling can go on. If the transfer stopped inside the message header, the count of arrived data bytes is negative, so any positive length fails. A nonzero host status is returned as it is, because the check runs for status 0 only. I limit it to SG_DXFER_FROM_DEV: writes and clears go the other way, and their resid says nothing about reply bytes. A driver that leaves resid at 0 gets the same result as before for any length up to 1032. A longer length now fails here, and recv is already documented to return -1 when the driver claims more than its message holds.

The opening comment says that host status 0 counts as success, which is no longer the full rule for reads, so it needs the extra condition. A test should use a host that sets resid and pin the boundary: with msgLength 7, resid 1025 is accepted and resid 1026 makes recv return -1. It should also pin that an empty read with a large resid still gives 0, and that a write with a positive resid still reports its bytes as taken.

@@ -2,7 +2,8 @@
  * Checks the SCSI generic device lists under /proc to find a controller that belongs to the
  * driver, then opens /dev/sg<n> and a lock file for it. Every operation is one driver message sent
  * through Transfer, which issues one SG_IO request. The message's control code selects a write, a
- * read or a buffer clear. A host status of 0 counts as success. syncSend runs the standard
+ * read or a buffer clear. A host status of 0 counts as success, except for a read that transferred
+ * fewer data bytes than its message claims: that request has failed. syncSend runs the standard
  * exchange over send and recv, with ClearReadWriteBuffer as its clearing callback.
  */
 #include "transport/LinuxPassIoctlInterface.h"
@@ -12,6 +13,20 @@
 #include <string>
 
 #include "wire/OrvSgProc.h"
+
+namespace {
+
+// True when every data byte that a read message claims was transferred. The data area is the end of
+// the message, so the bytes that resid counts as missing are missing from the data area first. When
+// the transfer stopped inside the message header, arrived is negative and no claimed length fits.
+bool ClaimedDataArrived(const sg_io_hdr_t &hdr, const _ORVMSR_MESSAGE &message)
+{
+    const int arrived = ORVMSR_DATA_SIZE - hdr.resid;
+    // An empty message claims nothing, however short the transfer was.
+    return message.msgLength <= 0 || message.msgLength <= arrived;
+}
+
+}  // namespace
 
 LinuxPassIoctlInterface::LinuxPassIoctlInterface()
     : host(OrvGetHost()), lock(host), exchange(*this, host, kSendChunk, kAccumSize)
@@ -76,6 +91,11 @@
                  ORVMSR_SG_TIMEOUT_MS);
     // A closed device fails after the request is built but before any ioctl is made.
     if (hDevice < 0 || host.ScsiIo(hDevice, &hdr) < 0) {
+        return -1;
+    }
+    // The driver can report success for a read that was cut short. The rest of the data area then
+    // still holds what was there before the request, which must not pass for reply bytes.
+    if (hdr.host_status == 0 && hdr.dxfer_direction == SG_DXFER_FROM_DEV && !ClaimedDataArrived(hdr, message)) {
         return -1;
     }
     return hdr.host_status;
